The benchmarks print their timings and then forget them. To see whether a change made something slower, someone has to keep the output of two runs and match the figures by eye.

Setting QUILLON_BENCH_SAVE to a file path should save a run's min/median timings and diary build time there, unless the run gave a wrong answer. Setting QUILLON_BENCH_COMPARE to such a file should print how this run compares, marking what is clearly slower or faster, without affecting the exit code. An unusable comparison file or save folder should stop the program before the benchmark starts. With neither variable set, the output stays as it is.

Today a timing exists only as text. Both overloads of printTiming format t.min and t.median with printf and return, and the file-scope state consists of targetsMet, targetsChecked and wrongAnswer. By the time printTotals runs, nothing in the process still knows what was timed or how long it took. The closing lines can therefore say how many targets were met, but not whether anything got slower since last week.

A target does not fill that gap. If a timing has a target of 200 ms and goes from 60 ms to 150 ms, it still prints PASS, and the totals line is the same as before. The overload without a target says even less, because its figures are not judged at all. Finding such a drift needs the figures of an earlier run, in a form that a program can read back.

The natural place to collect them is printTiming itself. The benchmarks already hand it a name and a Timing, so recording there means that no benchmark has to change. Collecting inside measure would catch the samples earlier, but measure has no name for what it times. I add a small recordTiming and call it from both overloads, and also from the code that prints the diary's build time. That build is a single sample, so I record the same number as its min and its median.

For switching this on I prefer two environment variables to a new parameter. runBenchmark receives a program name and a function without arguments, and its signature is declared in the header, which I want to leave alone. qEnvironmentVariable gives an empty string when a variable is unset, so an unset variable and an empty one mean the same thing: do nothing. In that case the only difference is that a few names and numbers stay in memory, and the printed text is the same as now.

The saved file is plain text with tab-separated lines: one for the program, one for the load if there is a figure, and one for each timing. I put the name last in a timing's line and read everything after the third tab as the name, so a name with spaces, or even a tab, comes back whole. The numbers are written with nine significant digits, not with the two decimals of the printed lines. A timing of 0.0042 ms prints as 0.00, and a factor computed from that would be worthless.

Names need not be unique within a run, since nothing stops a benchmark from printing the same label in two sections. If I looked up by name alone, the second occurrence would be compared with the first one's figures. So the comparison works on a copy of the earlier timings and erases each entry once it is matched. The second timing of a name then meets the second one of the earlier run. A timing without a partner is reported as not timed then, and whatever is left in the copy at the end is reported as not timed now.

The mark needs a rule that does not fire on noise. A single disturbed sample can raise the median of a short series, and one lucky sample can lower the min. I therefore mark a timing as SLOWER only when its min and its median both take more than 1.10 times as long as before, and as FASTER only when both factors are below 1/1.10, about 0.91. Both factors are printed in any case, so a reader can still judge a row that has no mark.

Take a timing that had a min of 100 ms and a median of 110 ms in the earlier run. If it now gives 115 and 112, the factors are 1.15 and 1.02, and the row gets no mark because the median hardly moved. If it gives 130 and 140, the factors are 1.30 and 1.27, and the row ends in SLOWER. With the present code both runs just print their two figures, and the earlier 100 and 110 appear nowhere. An earlier figure of exactly 0 would make the division meaningless, so timesAsLong returns 1 for it, which leaves such a row unmarked.

A comparison is also only as good as the busier of the two machines, so the load belongs in the saved file. printLoad reads it and prints it in one step, and I split the reading off into loadAverage. The value to save is the one from before the benchmark starts, because by the end the one-minute average contains the benchmark's own work. runBenchmark is the right moment to take it. The 0.5 limit and its wording move into noiseNote, so that the load of the earlier run gets the same remark as the current one, and the line that printLoad prints keeps its text.

The earlier file is read in runBenchmark before run is called. A mistyped path should fail at once, not after a ten-year diary has been built and timed. The same goes for a file saved by another benchmark: every benchmark that builds the diary records its build time under one name, so a foreign file would partly match and look plausible. readRun therefore compares the program name as well. It throws std::runtime_error, which the existing catch turns into a message after the program's name. The folder of the save path is checked at the same point for the same reason.

Reading early has another useful effect. Both variables may name the same file, because the old figures are already in memory when the new ones are written. That gives a rolling comparison with the previous run. I write through QSaveFile, so a failed write leaves the old file in place and does not cut it short.

Saving happens in printTotals, after the totals line. If the write fails there, the reader already has every figure on the screen, and the exception still gives a failing exit code. A run with wrongAnswer set is not saved, and a line says so. Code that skips work by mistake is often fast, and it would make a misleading yardstick for later runs. The comparison itself is still printed for such a run, since it may help explain what went wrong.

The exit code that printTotals returns keeps its meaning: it follows wrongAnswer alone, and a SLOWER row does not change it. Missed targets do not fail a run either, so it would be odd for a relative slowdown on a possibly busy machine to do so. A benchmark that returns early without reaching printTotals neither saves nor compares, which seems right for a run that is incomplete.

Tests should pin down a few things. Saving and then comparing the same figures should give 1.00x in every row and no mark. Two timings with one name should each meet their own partner. A file from another program, an empty file and a line of an unknown kind should all stop the program before run is called. A wrong answer should leave an existing saved file untouched. With neither variable set, the output should match today's apart from the measured numbers.

@@ -5,6 +5,10 @@
  * Random, so each run produces the same content. verdict and check update file-scope counters that
  * printTotals reads at the end to print the totals and choose the exit code. runBenchmark wraps a
  * whole run so that an exception becomes a message and exit code 1.
+ *
+ * Two environment variables make runs comparable. QUILLON_BENCH_SAVE names a file that printTotals
+ * writes the timings of this run to; QUILLON_BENCH_COMPARE names such a file of an earlier run,
+ * which this one is compared with before the totals. Both may name the same file.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,6 +76,29 @@
 int targetsChecked = 0;
 bool wrongAnswer = false;
 
+// A timing under the name it was printed with.
+struct NamedTiming {
+    QByteArray name;
+    Timing timing;
+};
+
+// What a run leaves behind for a later one to be compared with.
+struct BenchRun {
+    QByteArray program;
+    std::optional<double> load; // before the benchmark's own work
+    std::vector<NamedTiming> timings;
+};
+
+// runBenchmark fills in the program and the load; recordTiming adds the timings as they are
+// printed.
+BenchRun thisRun;
+// The run that QUILLON_BENCH_COMPARE names; empty when the variable is not set.
+std::optional<BenchRun> earlierRun;
+
+void recordTiming(const char* name, const Timing& t) {
+    thisRun.timings.push_back({name, t});
+}
+
 } // namespace
 
 // Each call counts as one target, so call it exactly once for each figure that is printed with a
@@ -83,12 +112,14 @@
 
 void printTiming(const char* what, const Timing& t) {
     std::printf("  %-40s min %9.2f ms   median %9.2f ms\n", what, t.min, t.median);
+    recordTiming(what, t);
 }
 
 void printTiming(const char* what, const Timing& t, const char* target, bool pass) {
     // verdict is called inside the argument list, so every call of this overload counts one
     // target.
     std::printf("  %-40s min %9.2f ms   median %9.2f ms   %-26s %s\n", what, t.min, t.median, target, verdict(pass));
+    recordTiming(what, t);
 }
 
 void check(const char* what, qint64 got, qint64 expected) {
@@ -103,21 +134,106 @@
     wrongAnswer = true;
 }
 
-// getloadavg returns how many averages it filled in; anything but 1 means there is no figure, and
-// nothing is printed. A one-minute load above 0.5 is flagged as noisy.
-void printLoad() {
+namespace {
+
+// The one-minute load average. getloadavg returns how many averages it filled in; anything but 1
+// means there is no figure.
+std::optional<double> loadAverage() {
     double load = 0;
     if (getloadavg(&load, 1) != 1)
+        return std::nullopt;
+    return load;
+}
+
+// A one-minute load above 0.5 is flagged as noisy.
+const char* noiseNote(double load) {
+    return load > 0.5 ? " (other work running: timings are noisy)" : "";
+}
+
+} // namespace
+
+// Prints nothing when there is no figure.
+void printLoad() {
+    const std::optional<double> load = loadAverage();
+    if (!load)
         return;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("  load average     %.2f on %ld cores%s\n", load, cores,
-                load > 0.5 ? " (other work running: timings are noisy)" : "");
-}
-
+    std::printf("  load average     %.2f on %ld cores%s\n", *load, cores, noiseNote(*load));
+}
+
+namespace {
+
+// A timing is marked only when both its min and its median changed by more than this factor, so
+// one disturbed sample marks nothing.
+constexpr double NoticeableFactor = 1.10;
+
+// An earlier figure of 0 allows no factor; 1 then leaves the timing unmarked.
+double timesAsLong(double now, double then) {
+    return then > 0 ? now / then : 1;
+}
+
+// Each earlier timing is matched once, so when a name was printed twice, the second timing meets
+// the second one of the earlier run.
+void printComparison(const BenchRun& earlier) {
+    std::printf("\nAgainst the earlier run\n");
+    if (earlier.load)
+        std::printf("  load then        %.2f%s\n", *earlier.load, noiseNote(*earlier.load));
+    std::vector<NamedTiming> unmatched = earlier.timings;
+    for (const NamedTiming& now : thisRun.timings) {
+        const auto then = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [&now](const NamedTiming& t) { return t.name == now.name; });
+        if (then == unmatched.end()) {
+            std::printf("  %-40s not timed then\n", now.name.constData());
+            continue;
+        }
+        const double minFactor = timesAsLong(now.timing.min, then->timing.min);
+        const double medianFactor = timesAsLong(now.timing.median, then->timing.median);
+        const char* mark = "";
+        if (std::min(minFactor, medianFactor) > NoticeableFactor)
+            mark = "   SLOWER";
+        else if (std::max(minFactor, medianFactor) < 1 / NoticeableFactor)
+            mark = "   FASTER";
+        std::printf("  %-40s min was %9.2f ms, now %.2fx   median was %9.2f ms, now %.2fx%s\n", now.name.constData(),
+                    then->timing.min, minFactor, then->timing.median, medianFactor, mark);
+        unmatched.erase(then);
+    }
+    for (const NamedTiming& then : unmatched)
+        std::printf("  %-40s not timed now\n", then.name.constData());
+}
+
+// One line per entry, its fields separated by tabs. Nine digits keep timings far below the two
+// decimals that are printed.
+void saveRun(const QString& path) {
+    QByteArray text = "program\t" + thisRun.program + "\n";
+    if (thisRun.load)
+        text += "load\t" + QByteArray::number(*thisRun.load) + "\n";
+    for (const NamedTiming& t : thisRun.timings)
+        text += "timing\t" + QByteArray::number(t.timing.min, 'g', 9) + "\t" +
+                QByteArray::number(t.timing.median, 'g', 9) + "\t" + t.name + "\n";
+    // QSaveFile replaces an earlier file only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot save the run: " + path.toStdString());
+    std::printf("run saved in %s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+// The comparison is for reading only: a slower timing does not change the exit code. A run with a
+// wrong answer is not saved, since its timings may come from work that was not done.
 int printTotals() {
+    if (earlierRun)
+        printComparison(*earlierRun);
     std::printf("\n");
     printLoad();
     std::printf("%d of %d targets met%s\n", targetsMet, targetsChecked, wrongAnswer ? "; WRONG ANSWERS above" : "");
+    const QString savePath = qEnvironmentVariable("QUILLON_BENCH_SAVE");
+    if (!savePath.isEmpty()) {
+        if (wrongAnswer)
+            std::printf("run not saved because of the wrong answers\n");
+        else
+            saveRun(savePath);
+    }
     return wrongAnswer ? 1 : 0;
 }
 
@@ -361,6 +477,8 @@
     std::printf("  file size        %lld bytes (%.2f MiB)\n", static_cast<long long>(fileSize),
                 mebibytes(static_cast<double>(fileSize)));
     std::printf("  build time       %.0f ms\n", built.milliseconds);
+    // The diary is built once, so the one sample is both the min and the median.
+    recordTiming("diary build time", {built.milliseconds, built.milliseconds});
 }
 
 } // namespace
@@ -441,10 +559,57 @@
     return built;
 }
 
+namespace {
+
+// Reads a file that saveRun wrote. The name is the rest of a timing's line, so it may hold tabs.
+// A run of another program is refused: some names are the same in several benchmarks.
+BenchRun readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the earlier run: " + path.toStdString());
+    const QLatin1Char tab('\t');
+    BenchRun earlier;
+    bool valid = true;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString kind = line.section(tab, 0, 0);
+        if (kind == QLatin1String("program")) {
+            earlier.program = line.section(tab, 1).toUtf8();
+        } else if (kind == QLatin1String("load")) {
+            bool isNumber = false;
+            earlier.load = line.section(tab, 1).toDouble(&isNumber);
+            valid = valid && isNumber;
+        } else if (kind == QLatin1String("timing")) {
+            bool minIsNumber = false;
+            bool medianIsNumber = false;
+            Timing t;
+            t.min = line.section(tab, 1, 1).toDouble(&minIsNumber);
+            t.median = line.section(tab, 2, 2).toDouble(&medianIsNumber);
+            valid = valid && minIsNumber && medianIsNumber;
+            earlier.timings.push_back({line.section(tab, 3).toUtf8(), t});
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || earlier.program != thisRun.program)
+        throw std::runtime_error("not a saved run of this benchmark: " + path.toStdString());
+    return earlier;
+}
+
+} // namespace
+
 // Only exceptions derived from std::exception are caught; any other exception passes on to the
-// caller.
+// caller. The files of the two environment variables are looked at first, so a wrong path shows
+// before the benchmark has done its work.
 int runBenchmark(const char* program, int (*run)()) {
     try {
+        thisRun.program = program;
+        thisRun.load = loadAverage();
+        const QString earlierPath = qEnvironmentVariable("QUILLON_BENCH_COMPARE");
+        if (!earlierPath.isEmpty())
+            earlierRun = readRun(earlierPath);
+        const QString savePath = qEnvironmentVariable("QUILLON_BENCH_SAVE");
+        if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+            throw std::runtime_error("cannot write to the folder of the run to save: " + savePath.toStdString());
         return run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
